The Enter Results form takes finish, time, cuts and DNS/DNF for each lane, but never shows the score those entries lead to. The director only sees it after pressing OK, so a mistyped finish or time is noticed late. Show each flown lane's score beside its entries and keep it current while the user types or clicks DNS/DNF. A lane with nothing entered should show a dash instead of a number. When a completed heat is reopened, also show the score it held wherever that differs. What the form hands back on OK must stay unchanged.

The grid ends at `kDnfColumn`, which is 10, and nothing in it tells the user what the entered values are worth. `addHeadings` builds one heading per entry of `kFieldColumns`, and the last controls a lane gets before `showRow(lane)` are its checkboxes. The form record does have a `points` member, but its declaration says that it is computed on OK. So the score first appears in a later form, when the user has already left the place where a typing mistake is easy to correct.

The calculation itself already exists in the core. `computeScores` fills every row's points, or the FAI score, from the typed values, and `verifyForm` turns a form into the texts of the Verify Pilot Scores form, either "%d" or the FAI "%d.%02d". Using both means the dialog adds no scoring rule and no number format of its own, which fits a file that leaves every rule to the core.

The main risk is writing computed points into `form_`. The dialog returns `form_` through `values()`, and somebody may compare that record or read `points` from it. I therefore run `computeScores` on a copy and discard the copy once the texts are made. What the dialog hands back on OK is then exactly what it would be without the display.

The scores have to be refreshed for all lanes, not only for the edited one. The core has a finisher count that leaves out lanes marked DNS or DNF, so a click on DNS in lane 2 can probably change the points of lanes 1, 3 and 4. `showRow` redraws a single lane, which is right for the spin boxes and checkboxes but too narrow for scores. I want one helper that goes through every lane and sets every score label.

The end of `showRow` is the right place to call that helper, because the file's opening comment says that every user edit ends in a redraw of the lane through `showRow`. However, `showRow` also runs once per lane during construction, when the labels of later lanes do not exist yet. The saved local `filling` distinguishes the two situations: it is true while the dialog is being built and false after a user edit. So the call is made only when `filling` is false, and the constructor makes one call of its own after it lowers the flag.

The labels need to be found again later. A pointer in `LaneRow` would be the obvious way, but it would change the header for the sake of one display label. The file already gives its controls numbered object names, so a label named "score1" for lane 0 can be fetched with `findChild`. Four lookups per keystroke cost nothing that a user could feel, and a test can find the label by the same name.

A lane where nothing has been entered needs its own treatment. Its finish, time and cuts are all 0 and its state is `kRaced`, and whatever `computeScores` makes of such a row would look like a real result. I show "-" in that case. A lane counts as entered when it is marked DNS or DNF or when any of its five fields is not 0, so a DNS lane with only zeros still shows its score.

A half-entered lane does show a number, for instance when the minutes are typed but the finish is not. That number is what the core computes from the values as they stand at that moment, and it changes with the next entry. I prefer this to a rule in the dialog about which combinations are complete, because such a rule would repeat the checks that the core makes after OK and could drift away from them.

Reopening a completed heat is the other case worth covering. `storedPoints` holds what the heat had when the form opened, and those points may have been entered by hand. If `wasComplete` is set and the stored value differs from the computed one, a second line reads "was" followed by the stored score. The same line appears under the dash when a lane of such a heat has been emptied. The pilot label already uses two lines, so the row should not become noticeably taller.

To format the stored score I make a second copy of the form, set each row's `points` to its `storedPoints`, and pass it to `verifyForm`. This assumes that `verifyForm` prints `points` as it finds them and does not recompute them. Its declaration, next to a separate `computeScores`, suggests that, but it still has to be checked.

Take an FAI race and a lane with 1 minute, 5 seconds, 32 hundredths and no infringements. Today the lane shows these numbers and nothing more. The time is 6532 hundredths, so without a penalty the score is probably 6532, and the new label shows "65.32" in bold. Now take a completed points heat in which a lane held 3 and the corrected entries compute to 2: the label text becomes `<b>2</b><br>was 3`, whereas today neither number appears.

Labels that change their text can also shift the layout while the user types. I set the longest text the label is expected to hold first, fix the minimum width from its size hint, and let the first refresh replace the text. The longest score is "200.00" in an FAI race, since 20000 is the worst score there, and -99 otherwise, since that is the lowest manual score. The "was" line is included in the measurement only when the heat was complete.

The heading should say what the column holds, so it reads "Pts" in a points race and "Score" in an FAI race. Building it needs the same name, alignment and grid row as the field headings, so I move those steps into a small lambda that both use. The field headings keep their texts, object names and columns, and the finish heading is still hidden in an FAI race. The score label of a lane goes through the existing `place` lambda, so an empty lane hides it together with its other controls.

Tests should pin down that an untouched lane shows the dash, that typing a value replaces it with the text `verifyForm` gives for the computed form, and that clicking DNS in one lane refreshes the labels of the others. A completed heat should show the "was" line only where the scores differ. One more check should confirm that `points` in the returned form still equals what was passed in, because that is the promise a careless simplification would break first.

@@ -4,6 +4,9 @@
  * hand the form to the core's rules and then redraw the whole lane with showRow. The form's
  * filling flag is raised while building and while redrawing, so the value changes these cause are
  * not taken for user edits. tryAccept only copies the spin boxes back into the form.
+ *
+ * The last column shows the score each lane gets from the values entered so far. showScores has
+ * the core compute it on a copy, so the form handed back never carries these scores.
  */
 #include "app/dialogs/HeatUpdateDialog.h"
 
@@ -35,6 +38,10 @@
 constexpr int kSecondsSeparatorColumn = 6;
 constexpr int kDnsColumn = 9;
 constexpr int kDnfColumn = 10;
+constexpr int kScoreColumn = 11;
+// Object name of the score labels and, with "Heading" added, of their heading. showScores finds
+// the labels by it.
+const char* const kScoreName = "score";
 const char* const kFieldNames[] = {"finish", "minutes", "seconds", "hundredths", "cuts"};
 
 // Gives the field's index in kFieldOrder only while the enum lists Finish through Cuts
@@ -71,6 +78,52 @@
 // Lanes count from 1 in object names: lane 0 with "dns" gives "dns1".
 QString numbered(const char* name, int lane) {
     return QString::fromLatin1(name) + QString::number(lane + 1);
+}
+
+// Whether anything is entered for the lane. A row of zeros that is neither DNS nor DNF is one the
+// user has not come to yet, and a score for it would look like a result.
+bool hasResult(const HeatResultRow& row) {
+    if (row.out()) return true;
+    for (Field which : kFieldOrder) {
+        if (valueOf(row, which) != 0) return true;
+    }
+    return false;
+}
+
+// The score in bold and, unless `before` is empty, the score the heat held on a second line.
+QString scoreMarkup(const QString& score, const QString& before) {
+    QString markup = QStringLiteral("<b>%1</b>").arg(score);
+    if (!before.isEmpty()) {
+        markup += QStringLiteral("<br>");
+        markup += HeatUpdateDialog::tr("was %1").arg(before);
+    }
+    return markup;
+}
+
+// Sets the score label of every lane from the form as it stands. All lanes are set, since a
+// change in one lane can change the points of the others. The labels must exist already.
+void showScores(const QWidget* dialog, const KORVAHeatUpdateDlg& form) {
+    // Copies, because the form itself must go back to the core without computed points.
+    KORVAHeatUpdateDlg computed = form;
+    computeScores(computed);
+    KORVAHeatUpdateDlg stored = form;
+    for (HeatResultRow& row : stored.rows) row.points = row.storedPoints;
+    // The texts are those of the form that verifies the scores after OK.
+    const KORVAVerifyPilotScores now = verifyForm(computed);
+    const KORVAVerifyPilotScores then = verifyForm(stored);
+    for (int lane = 0; lane < KORVAHeat::kLanes; ++lane) {
+        const auto i = static_cast<std::size_t>(lane);
+        const HeatResultRow& row = computed.rows[i];
+        const bool entered = hasResult(row);
+        const QString score = entered ? toQt(now.values[i]) : QStringLiteral("-");
+        // Only a completed heat held a score before, and it is told only where it differs.
+        QString before;
+        if (form.wasComplete && (!entered || row.points != row.storedPoints)) {
+            before = toQt(then.values[i]);
+        }
+        dialog->findChild<QLabel*>(numbered(kScoreName, lane))
+            ->setText(scoreMarkup(score, before));
+    }
 }
 
 }  // namespace
@@ -98,21 +151,29 @@
     chainTabs();
     // Lowered before focus is placed; from here on every edit goes through the core.
     form_.filling = false;
+    // showRow left the scores alone while the lanes were built; now every label exists.
+    showScores(this, form_);
     placeFocus();
 }
 
 void HeatUpdateDialog::addHeadings(QGridLayout* grid) {
     // The cuts heading comes from the form, since the column may stand for infringements instead.
     const QString titles[] = {tr("Fin"), tr("M"), tr("S"), tr("HH"), toQt(cutsLabel(form_))};
+    auto place = [&](const QString& title, const char* name, int column) {
+        auto* heading = new QLabel(title, this);
+        heading->setObjectName(QString::fromLatin1(name) + QStringLiteral("Heading"));
+        heading->setAlignment(Qt::AlignCenter);
+        // Row 0 holds the headings, so lanes start at grid row 1.
+        grid->addWidget(heading, 0, column);
+        return heading;
+    };
     for (std::size_t i = 0; i < kFields; ++i) {
-        auto* heading = new QLabel(titles[i], this);
-        heading->setObjectName(QString::fromLatin1(kFieldNames[i]) + QStringLiteral("Heading"));
-        heading->setAlignment(Qt::AlignCenter);
+        auto* heading = place(titles[i], kFieldNames[i], kFieldColumns[i]);
         // An FAI race has no finish positions: its scores come from the times.
         heading->setVisible(!(form_.fai && kFieldOrder[i] == Field::Finish));
-        // Row 0 holds the headings, so lanes start at grid row 1.
-        grid->addWidget(heading, 0, kFieldColumns[i]);
-    }
+    }
+    // An FAI lane earns a score made from its time, not points.
+    place(form_.fai ? tr("Score") : tr("Pts"), kScoreName, kScoreColumn);
 }
 
 void HeatUpdateDialog::addLane(QGridLayout* grid, int lane) {
@@ -178,6 +239,18 @@
         connect(box, &QCheckBox::clicked, this, [this, lane, s = state] { clickedOut(lane, s); });
         place(box, column, true);
     }
+    auto* score = new QLabel(this);
+    score->setObjectName(numbered(kScoreName, lane));
+    score->setTextFormat(Qt::RichText);
+    score->setAlignment(Qt::AlignCenter);
+    // Measured with the longest text it is to hold, so the columns keep still while the scores
+    // change: 20000 is the worst FAI score, and stored points may have been entered by hand. The
+    // constructor's showScores replaces this text.
+    const QString longest =
+        form_.fai ? QStringLiteral("200.00") : QString::number(kLowestManualPoints);
+    score->setText(scoreMarkup(longest, form_.wasComplete ? longest : QString()));
+    score->setMinimumWidth(score->sizeHint().width());
+    place(score, kScoreColumn, true);
     // Brings the new boxes to the form's values; showRow sets only what differs from their
     // defaults.
     showRow(lane);
@@ -229,6 +302,9 @@
     row.dns->setChecked(values.state == kDidNotStart);
     row.dnf->setChecked(values.state == kDidNotFinish);
     form_.filling = filling;
+    // After a user edit the scores of all lanes follow. During construction the labels of later
+    // lanes do not exist yet, so the constructor shows the scores itself.
+    if (!filling) showScores(this, form_);
 }
 
 void HeatUpdateDialog::chainTabs() {
